The checks on scripts/plot-episodes leave gaps around the `--window` option. The refusal of `--window 0` is tried on a log with no episodes and without a picture path, so a refusal for another reason would pass as well. The campaign's share table should also be pinned for wider windows, and a drill log's shares should be followed as the window moves. A drill log and a campaign made of the same episodes should agree. Please cover these, along with a few more malformed rows, including faults in a campaign's second run.

The weakest check is the last one in the refusal test. It calls the script with `--window 0` on a file that holds just `DRILL_HEADER`, and it gives no picture path. The comment says that the option itself is refused, but the assertions accept any failure that prints one line. A script that complained about a log without episodes, or about a missing output path, would pass this check even if it accepted a window of 0.

To tie the failure to the option, I need a log that the script draws successfully with some other window. Two ended keepaway episodes, one captured and one out_of_region, are enough. With `--window 2` the call has to exit with 0, and with `--window 0` the same log has to be refused with one line and no picture. The window value is then the relevant difference between the two calls. The refused call gets its own picture path, because the accepted call really writes its picture and would otherwise hide the result.

I keep the existing call on the header-only log. It still says something about an invocation without a picture path, and sharpening a test should not drop a check. The wording of the refusal also stays unchecked, since the present comment deliberately leaves it open.

The second gap is the window's size. The campaign table that is pinned today has rows at episodes 2, 3 and 4, which fits a window of two episodes. A script that handled this size correctly but miscounted a wider window would go unnoticed. The same merged log can answer for other sizes, so no new campaign data is needed.

With a window of 3 on that log, the first row stands at episode 3 and covers six ended episodes: three goals and one each of captured, shot_missed and stopped. That gives 50, 16.6667, 16.6667 and 16.6667. At episode 4 the window drops both first episodes and takes in run 1's open one, so five ended episodes remain and the shares are 60, 20, 20 and 0. With a window of 4 there is one row, with seven ended episodes: 57.1429 for goal and 14.2857 for each of the others. The divisors 6, 5 and 7 differ, so a fixed divisor cannot satisfy all three rows.

A drill log deserves the same attention, because it has no run and seed columns and may be read along a slightly different path. I choose three captured episodes, two out_of_region ones and an open sixth. With a window of 3 the captured share goes 100, 66.6667, 33.3333, 0 from episode 3 to episode 6. Each step changes the value, so a window shifted by one episode shows up at once.

The open sixth episode matters in that log. It takes a place in the window but adds nothing to the divisor, so the row at episode 6 with a window of 3 rests on episodes 4 and 5 and reads 0 and 100. With a window of 6 the single row divides by five, which gives 60 and 40. If the open episode were counted, the captured share would be 50 instead of 60.

The third gap is the relation between the two kinds of log. The same episodes written as a drill log and as a campaign of one run should give the same table. Two runs with identical outcomes should give it too, because each count and each divisor doubles. If a window were measured in rows of the file instead of episodes of each run, the doubled log would probably give different values. I compare the tables directly here, because the literal values are already pinned by the drill log case.

Writing these logs out by hand would bury the outcomes among columns that do not matter, and the same rows would have to be repeated with a run and seed in front. So I want a small helper that builds one row from an episode number and an outcome, and another that builds a run from a list of outcomes with an optional lead. The helpers only need to know captured, out_of_region and the open episode, and their comments should say so. Logs whose individual columns matter stay written in full.

The repeated script call belongs in the fixture. A member that takes a log and a window, checks the exit status and the picture, and returns the table keeps each expectation to one statement. `brela_test::tempPath` removes whatever stands at a path before returning it, so asking for the same table name again cannot hand back the result of the previous call. Going through `file()` also keeps the removal after the test as it is. I choose SVG for the picture because its text can be checked for `<svg`.

The malformed rows need a few neighbours of the cases that exist. A row of 12 columns under a header of 11 is the opposite of a short row, and the message format with the two counts already has room for it. Episode 0 is the boundary of "a number from 1", and a check for digits alone would let it through. The word "soon" in the end_cycle column makes sure that a cycle field which is not numeric at all gets the same message, with column 5 named.

The campaign cases put the fault in the second run, on line 3 of the file. One has the side "left" and the other has an empty outcome. They make sure that validation continues past the first run, that the line number counts the whole file, and that these two fields are found behind the run and seed columns. I do not pin the column number of a bad cycle in a campaign log, because whether it counts the two leading columns is something I would still have to check in the script.

I stay away from other behaviour that these checks do not settle, such as a window longer than the log when it is given explicitly, or runs of unequal length. The expectations I add rest on rules the tests already state, combined with plain arithmetic. The script probably treats a window given for a drill log just as it does for a campaign, since the option belongs to the script and not to the kind of log.

What remains is the description at the top of the file. It speaks of rolling shares and of logs that are refused, and it should also mention the window sizes and the refused window. No further header is needed, because `std::to_string` comes with `<string>` and `std::vector` is already included. The cost is some additional runs of the script, nine of them in the comparison of drill and campaign logs, which seems acceptable for logs of a few rows.

@@ -1,5 +1,6 @@
 // scripts/plot-episodes on small logs: the intercept log's picture, a drill log's and a
-// campaign's rolling shares, and the logs it must refuse.
+// campaign's rolling shares over windows of several sizes, and the logs and the window it must
+// refuse.
 
 #include "e2e/trainer_process.h"
 #include "test_support.h"
@@ -25,6 +26,32 @@
     // the script is started on the path.
     std::ofstream(path) << text;
     return path;
+}
+
+// One row of a drill log. The episodes follow one another and take ten cycles each. The outcome is
+// captured or out_of_region; "none" makes the open episode that a log may end with.
+std::string keepawayRow(int episode, const std::string& outcome)
+{
+    const int setup = 10 * (episode - 1);
+    const std::string start =
+        "keepaway," + std::to_string(episode) + "," + std::to_string(setup) + ",none,";
+    if (outcome == "none") {
+        return start + "none,none,none,none,none,none,none\n";
+    }
+    const std::string by = outcome == "captured" ? "r,1" : "l,none";
+    return start + std::to_string(setup + 10) + ",10," + outcome + "," + by + ",none,none\n";
+}
+
+// The rows of one run, an episode for each outcome. Every row begins with lead, which is empty for
+// a drill log and holds the run and the seed, as in "1,11,", for a campaign's.
+std::string keepawayRows(const std::string& lead, const std::vector<std::string>& outcomes)
+{
+    std::string rows;
+    int episode = 0;
+    for (const std::string& outcome : outcomes) {
+        rows += lead + keepawayRow(++episode, outcome);
+    }
+    return rows;
 }
 
 bool isPng(const std::string& path)
@@ -78,6 +105,20 @@
         EXPECT_TRUE(script.wait(120000)) << "plot-episodes did not end";
         err = script.err();
         return script.exitStatus();
+    }
+
+    //! the table that --data writes for a log that must be drawn with this window
+    std::string shareTable(const std::string& log, const std::string& window)
+    {
+        // file() removes what an earlier call left at these paths, so an old table cannot be
+        // taken for a new one.
+        const std::string table = file("shares.tsv");
+        const std::string svg = file("shares.svg");
+        std::string err;
+        EXPECT_EQ(0, plot({"--window", window, "--data", table, log, svg}, err))
+            << "window " << window << ": " << err;
+        EXPECT_NE(std::string::npos, brela_test::readFile(svg).find("<svg"));
+        return brela_test::readFile(table);
     }
 };
 
@@ -159,6 +200,58 @@
               "3\t50\t25\t25\t0\n"
               "4\t66.6667\t0\t33.3333\t0\n",
               brela_test::readFile(table));
+
+    // Wider windows of the same log. The divisors are 6 and then 5 with a window of 3, and 7 with
+    // a window of 4, since run 1's fourth episode is open.
+    EXPECT_EQ("episode\tgoal\tcaptured\tshot_missed\tstopped\n"
+              "3\t50\t16.6667\t16.6667\t16.6667\n"
+              "4\t60\t20\t20\t0\n",
+              shareTable(merged, "3"));
+    EXPECT_EQ("episode\tgoal\tcaptured\tshot_missed\tstopped\n"
+              "4\t57.1429\t14.2857\t14.2857\t14.2857\n",
+              shareTable(merged, "4"));
+}
+
+TEST_F(PlotEpisodesTest, MovesTheWindowOverADrillLog)
+{
+    const std::string log =
+        file("moving.csv",
+             DRILL_HEADER + keepawayRows("", {"captured", "captured", "captured", "out_of_region",
+                                              "out_of_region", "none"}));
+    // The open sixth episode has its place in the window but is not in the divisor.
+    EXPECT_EQ("episode\tcaptured\tout_of_region\n"
+              "2\t100\t0\n"
+              "3\t100\t0\n"
+              "4\t50\t50\n"
+              "5\t0\t100\n"
+              "6\t0\t100\n",
+              shareTable(log, "2"));
+    EXPECT_EQ("episode\tcaptured\tout_of_region\n"
+              "3\t100\t0\n"
+              "4\t66.6667\t33.3333\n"
+              "5\t33.3333\t66.6667\n"
+              "6\t0\t100\n",
+              shareTable(log, "3"));
+    // the whole log in one window: 3 and 2 of the five that ended
+    EXPECT_EQ("episode\tcaptured\tout_of_region\n6\t60\t40\n", shareTable(log, "6"));
+}
+
+TEST_F(PlotEpisodesTest, GivesTheSameSharesForADrillLogAndACampaignOfItsEpisodes)
+{
+    const std::vector<std::string> outcomes = {"out_of_region", "captured", "captured", "none"};
+    const std::string campaign_header = "run,seed," + std::string(DRILL_HEADER);
+    const std::string drill = file("same_drill.csv", DRILL_HEADER + keepawayRows("", outcomes));
+    const std::string one_run =
+        file("same_one.csv", campaign_header + keepawayRows("1,11,", outcomes));
+    // A second run with the same outcomes doubles every count and every divisor.
+    const std::string two_runs =
+        file("same_two.csv", campaign_header + keepawayRows("1,11,", outcomes) +
+                                 keepawayRows("2,12,", outcomes));
+    for (const char* window : {"2", "3", "4"}) {
+        const std::string expected = shareTable(drill, window);
+        EXPECT_EQ(expected, shareTable(one_run, window)) << "window " << window;
+        EXPECT_EQ(expected, shareTable(two_runs, window)) << "window " << window;
+    }
 }
 
 TEST_F(PlotEpisodesTest, LeavesInterruptedEpisodesOutAndSaysWhatAWindowHolds)
@@ -218,6 +311,24 @@
          ":2: side \"right\" is not l, r nor none"},
         {"no outcome", std::string(DRILL_HEADER) + "keepaway,1,0,none,40,40,,r,1,none,none\n",
          ":2: no outcome"},
+        {"a long row",
+         std::string(DRILL_HEADER) + "keepaway,1,0,none,40,40,captured,r,1,none,none,none\n",
+         ":2: 12 columns where the header has 11"},
+        {"an episode before the first",
+         std::string(DRILL_HEADER) + "keepaway,0,0,none,40,40,captured,r,1,none,none\n",
+         ":2: episode \"0\" is not a number from 1"},
+        {"a cycle that is a word",
+         std::string(DRILL_HEADER) + "keepaway,1,0,none,soon,40,captured,r,1,none,none\n",
+         ":2: column 5 \"soon\" is not a cycle count nor none"},
+        // The line number counts the lines of the file, not those of the run.
+        {"a side that is none of them in a second run",
+         "run,seed," + std::string(DRILL_HEADER) + keepawayRows("1,11,", {"captured"}) +
+             "2,12,keepaway,1,0,none,40,40,captured,left,1,none,none\n",
+         ":3: side \"left\" is not l, r nor none"},
+        {"no outcome in a second run",
+         "run,seed," + std::string(DRILL_HEADER) + keepawayRows("1,11,", {"captured"}) +
+             "2,12,keepaway,1,0,none,40,40,,r,1,none,none\n",
+         ":3: no outcome"},
     };
     for (const Case& c : cases) {
         const std::string log = file("bad.csv", c.log);
@@ -238,4 +349,16 @@
     // not the wording.
     EXPECT_NE(0, plot({"--window", "0", file("ok.csv", DRILL_HEADER)}, err));
     EXPECT_EQ(1u, brela_test::splitLines(err).size()) << err;
-}
+
+    // That log holds no episode and the call names no picture. This one is drawn with a window of
+    // 2, so its refusal is due to the 0.
+    const std::string good =
+        file("good.csv", DRILL_HEADER + keepawayRows("", {"captured", "out_of_region"}));
+    const std::string drawn = file("drawn.png");
+    ASSERT_EQ(0, plot({"--window", "2", good, drawn}, err)) << err;
+    EXPECT_TRUE(isPng(drawn));
+    const std::string refused = file("refused.png");
+    EXPECT_NE(0, plot({"--window", "0", good, refused}, err));
+    EXPECT_EQ(1u, brela_test::splitLines(err).size()) << err;
+    EXPECT_TRUE(brela_test::fileContents(refused).empty());
+}
